Some failures while drawing a large-icon row are not handled cleanly. If the label cannot be measured, the row is still drawn with a size that was never measured. If the icon cannot be copied, the row goes back to the list view after its label background is painted and the DC's colours are changed. If a new list font cannot be selected or measured, later paints can measure labels in the wrong font. Rows that hit these failures should go to the list view untouched, and a failure should leave no wrong measure behind. Rows that draw successfully must look as they do now.

Draw has a simple contract with its caller. When it returns true, the caller answers CDRF_SKIPDEFAULT and the list view leaves the row alone. When it returns false, the caller answers CDRF_DODEFAULT and the list view draws the row itself. So false should mean that nothing has happened to the row or to the DC, and true should mean that the row was drawn from values that were really obtained. Three failure paths break one side or the other of that.

The first is in Draw. It calls UseRowColours, then fills the label rectangle with ExtTextOutW when clrTextBk is not CLR_NONE, and only then calls icons_.Copy. If Copy returns false, Draw returns false as well, but by then the DC carries the row's colours and the label's ground is on the target. The list view probably fills the same rectangle with the same colour, so the damage may often be invisible. That depends on what the list view sets up again after the notification, and this code should not rely on it.

The second is in MeasureLabel. When the one-line shortcut does not apply, it calls DrawTextW with DT_CALCRECT and ignores the return value. DrawTextW returns 0 on failure, and in that case I cannot expect the rectangle to have been updated. The code then computes size from measured whatever happened, so the space offered to the label passes for the label's size. It also goes on to the labels_ store, so the false size can be served again for the same text in later paints.

Here is an example. Suppose the rectangle passed in is 88 by 44, the row is 100 wide and kTrailingLabelPadding is 12. A short label whose DrawTextW call fails and leaves the rectangle alone comes back as 88 by 44, so labelWidth becomes min(88 + 12, 100), which is 100. The row gets a ground across its full width, however narrow the text is. With the return value checked, MeasureLabel reports that it has no measure, Draw returns false before touching the DC, and the list view draws the label.

The third is in Begin. When look_.font differs from font_, the font is selected into measureDc_ first, and font_ is assigned only after GetTextMetricsW succeeds. If GetTextMetricsW fails, measureDc_ holds the new font while font_, textHeight_ and the kept labels still describe the old one. Suppose font_ is A with a height of 16, and B is selected but its metrics fail. That paint is correctly refused. If the next paint uses A again, the comparison finds no difference, the block is skipped, and labels not yet kept are measured in B while textHeight_ is still 16. The result of SelectObject is also ignored, so a font that cannot be selected would get the previous font's metrics recorded under its own handle.

For Begin, I clear font_, textHeight_ and the labels before trying the new font, and assign font_ only once both SelectObject and GetTextMetricsW have succeeded. In the A and B example, font_ is then null after the failure, so the next paint with A differs from it, selects A again and reads its height afresh. The alternative is to select the old font back on failure, but that is a second call that can fail too, and it saves only a few measures on a very rare path. Dropping the state is simpler and cannot be half right.

For MeasureLabel, the natural shape would be a bool result with an out parameter, but the function is declared in the class, and I want to keep this change within the implementation. LabelSize is two ints, and the width or height of a real measure should not be negative, so a named constant of -1 can stand for a label that could not be measured. Zero would not do, because Draw already gives a zero width a meaning of its own: labelWidth stays 0 for it.

An empty text needs care here. It never takes the shortcut, since that asks for a length above 0, so it always reaches DrawTextW, and a return of 0 may be a perfectly good answer for it. I therefore treat 0 as a failure only when length is above 0. A row with an empty label keeps the size it gets today. For a text with characters, a successful measure contains at least one line, so its height is not 0 in any usable font.

For Draw, I considered saving the colours and background mode and restoring them when the copy fails. That would still leave the label's ground painted, and it would add work to every row for the sake of a rare case. Doing the steps that can fail first is cheaper. The label is measured, the icon is copied, and only then are the colours set and the ground and text drawn. A refusal from either of the first two steps leaves the DC's colours alone and the label's area unpainted.

This gives up the list view's own order of ground, icon and text, so I have to be sure that the order does not show. The icon ends above the top of the label, so neither can cover the other, and the finished pixels are the same whichever comes first. The copy takes its colours from the key that RowIconKey builds, not from the DC's text and background colours, so it should not matter that UseRowColours now runs later. The comment that claims the list view's order must change, because it would no longer hold for the icon.

Successful rows go through the same calls with the same arguments, and the drawn counter still goes up only at the end. An unmeasured label is simply tried again the next time its row is drawn, so a temporary failure costs one row drawn by the list view and leaves nothing behind.

The existing comparison between rows drawn here and the list view's own drawing is the check that matters most, because it pins down that moving the icon changes no pixel. It should include rows with a selected icon, a wrapped label and an empty label. The failure paths are hard to provoke through real GDI calls. If a test can make the icon copy fail, it should check that Draw returns false, that the DC's text and background colours are as they were, and that WineIconRowsDrawn has not moved.

@@ -25,6 +25,9 @@
                              DT_WORD_ELLIPSIS | DT_END_ELLIPSIS;  // LV_ML_DT_FLAGS
 // Kept measures: enough for any screen of rows, bounded for a long scroll.
 constexpr std::size_t kMaxLabels = 4096;
+// The width and height given for a label that could not be measured; no real measure is
+// negative.
+constexpr int kNotMeasured = -1;
 
 }  // namespace
 
@@ -44,12 +47,16 @@
 
     if (!measureDc_ && !(measureDc_ = CreateCompatibleDC(nullptr))) return false;
     if (look_.font != font_) {
-        SelectObject(measureDc_, look_.font);
+        // Until the new font is selected and measured, the DC and the measures stand for no
+        // font: after a failure the next paint starts afresh, whichever font it has.
+        font_ = nullptr;
+        textHeight_ = 0;
+        ForgetLabels();
         TEXTMETRICW metrics{};
-        if (!GetTextMetricsW(measureDc_, &metrics)) return false;
+        if (!SelectObject(measureDc_, look_.font) || !GetTextMetricsW(measureDc_, &metrics))
+            return false;
         font_ = look_.font;
         textHeight_ = metrics.tmHeight;
-        ForgetLabels();
     }
     const SIZE iconSize = icons_.Size();
     if (iconSize.cx != iconSize_.cx || iconSize.cy != iconSize_.cy) {
@@ -60,6 +67,8 @@
     return textHeight_ > 0;
 }
 
+// The label's size, kept by its text. One that cannot be measured is kNotMeasured wide and
+// high, and is not kept, so that the row's next paint tries it again.
 WineIconRows::LabelSize WineIconRows::MeasureLabel(const wchar_t* text, int itemWidth,
                                                    int itemHeight) {
     if (labelsFor_.cx != itemWidth || labelsFor_.cy != itemHeight) {
@@ -81,7 +90,11 @@
         fit == length) {
         size = {extent.cx, textHeight_};
     } else {
-        DrawTextW(measureDc_, text, -1, &measured, kLabelFlags | DT_CALCRECT);
+        // A failure gives 0 and no measure, only the room passed in. An empty text may
+        // give 0 too, and that is its height.
+        const int height =
+            DrawTextW(measureDc_, text, -1, &measured, kLabelFlags | DT_CALCRECT);
+        if (height == 0 && length > 0) return {kNotMeasured, kNotMeasured};
         size = {measured.right - measured.left, measured.bottom - measured.top};
     }
     if (labels_.size() >= kMaxLabels) labels_.clear();
@@ -104,8 +117,21 @@
     const int itemWidth = box.right - box.left, itemHeight = box.bottom - box.top;
     const bool selected = (draw.nmcd.uItemState & CDIS_SELECTED) != 0;
 
+    // What can fail comes first, before the DC's colours are set or the label's ground is
+    // filled: a row given back is the list view's to draw as if it had not been offered.
+    const LabelSize measured = MeasureLabel(row.pszText, itemWidth, itemHeight);
+    if (measured.width == kNotMeasured) return false;
+    // The list view draws the icon after the label's ground; the icon ends above the label,
+    // so the order does not show.
+    if (row.iImage >= 0) {
+        const POINT at{box.left + (itemWidth - iconSize_.cx) / 2, box.top + kIconTopPadding};
+        if (!icons_.Copy(
+                dc, at,
+                RowIconKey(row.iImage, row.state, selected, look_.focused, look_.background)))
+            return false;
+    }
+
     // The label's rectangle (LISTVIEW_GetItemMetrics), whole lines of text below the icon.
-    const LabelSize measured = MeasureLabel(row.pszText, itemWidth, itemHeight);
     int labelWidth = 0;
     if (measured.width != 0)
         labelWidth = std::min(measured.width + kTrailingLabelPadding, itemWidth);
@@ -121,18 +147,11 @@
     label.right = label.left + labelWidth;
     label.bottom = label.top + labelHeight + kHeightPadding;
 
-    // The label's ground, the icon and the text, in the list view's order
+    // The label's ground, then its text over it, as the list view draws them
     // (LISTVIEW_DrawItemPart).
     UseRowColours(dc, ListRowColours(draw, true, look_));
     if (draw.clrTextBk != CLR_NONE)
         ExtTextOutW(dc, label.left, label.top, ETO_OPAQUE, &label, nullptr, 0, nullptr);
-    if (row.iImage >= 0) {
-        const POINT at{box.left + (itemWidth - iconSize_.cx) / 2, box.top + kIconTopPadding};
-        if (!icons_.Copy(
-                dc, at,
-                RowIconKey(row.iImage, row.state, selected, look_.focused, look_.background)))
-            return false;
-    }
     DrawRowText(dc, row.pszText, label, kLabelFlags, extents_);
     ++drawn;
     return true;
